The undo and redo test for job edits compares only tag, quantity, outlet and model, so a step that loses an item's application, saved figures or other duty fields still passes. It should notice a difference anywhere in the job, and confirm that the added fill duty arrives as a fill.

Snapshot claims to hold what an edit can change, but it builds each string from only four values: tag, quantity, outlet and model. A JobItem also carries its application, the rest of its typed duty, its notes and its saved figures, and the Job has a header. The undo and redo comparisons rest on these snapshots, so they cannot see a difference in any of those other fields.

The duty added in the last step shows the gap. It is a fill with model 9 and an otherwise default duty, so its string is probably "Item 5 x1 200 9". If a redo brought the item back as a flow, the string would be the same and the check would pass. Likewise, an undone removal that restored an item without its savedFigures would still give an equal list. Once the job's file text is part of the snapshot, both cases give unequal lists, because JobFileText writes what the job holds, saved figures included.

I could add more placeholders to the item string, but that list would fall behind again whenever JobItem gains a field. Comparing Job values with operator== would be exact too, but it needs a second set of states next to the strings, and a failure would not show readable contents. Appending JobFileText as one last entry keeps a single comparison and shows the differing text. The item strings stay in front, so states[3].front() is still "A x7 210 6".

Comparing snapshots with each other only proves consistency: a duty that was added as a flow from the start would be undone and redone perfectly. The test therefore also has to pin the application of the last item once all the steps have run, before the first undo. The comment above Snapshot must change as well, since it should say that the item strings are the readable part and the file text is the complete one.

@@ -15,7 +15,8 @@
 namespace zorvik::testing {
 namespace {
 
-// What an edit can change, item by item.
+// The job as it stands: a short string for each item, to read in a failure, and then the whole job
+// as its file would hold it, so that no field can differ unnoticed.
 QStringList Snapshot(const JobWindow& w) {
     // Builds one string per item from its tag, quantity, outlet and model, with 0 when no model is
     // set; an item tagged "A" made by JobOf and given quantity 7 reads "A x7 210 6", because its
@@ -27,6 +28,9 @@
                      .arg(i.quantity)
                      .arg(QString::fromStdString(i.duty.outlet))
                      .arg(i.model.value_or(0));
+    // The strings leave out the application, the rest of the duty, the notes, the saved figures and
+    // the header; the file's text has them all.
+    items << QString::fromStdString(job::JobFileText(w.Model().Job()));
     return items;
 }
 
@@ -58,6 +62,10 @@
     // states[3] is taken after the third step, the quantity typed into row 0, which is still "A"
     // with outlet 210 and model 6.
     EXPECT_EQ(states[3].front(), "A x7 210 6") << "the quantity typed";
+    // The last step hands over a fill duty. The snapshots are only compared with one another, so
+    // an item added as a flow would be undone and redone without a difference.
+    ASSERT_FALSE(window->Model().Job().items.empty());
+    EXPECT_EQ(window->Model().Job().items.back().application, job::Application::Fill) << "the duty added";
     // Undoes from the last step back to the first; the loop stops at i == 1, so it undoes exactly
     // as many times as there are steps, and each undo must give back the snapshot taken before
     // that step.
